The size grip's mouse behaviour is barely pinned down. Hit testing is sampled at four points of the grip's square, and the dialog is dragged once, from the corner and outwards in both directions. A grip that fails when dragged inwards, fails along one axis, or ignores the ends of its triangle would still pass. So would one that lags behind the corner until the drag ends. Cover the whole square on both sides of the diagonal, the sizing cursor, drags in several directions and from the triangle's ends, and a drag that starts above the diagonal.

The grip is a triangle inside a square, and its use is to be dragged. `DraggingTheGripSizesTheDialog` performs one drag: it presses three pixels in from the bottom-right corner, moves 48 right and 30 down, releases, and checks the dialog's rectangle. The triangle test asks `WindowFromPoint` about four points. Both checks are sound, but together they leave most of the grip's behaviour unexamined.

The gaps are concrete. Nothing drags inwards, so an implementation that only ever enlarges the dialog passes. Width and height always grow together, so a mistake that couples the two also passes. The press is always near the corner, although the two thin ends of the triangle are where a wrong region or hit test would show first. No real press lands on the upper-left half of the square, where the dialog should keep its size.

The drag test also looks at the grip's place only once the drag is over. `CSizeGripDialog::OnSize` promises to put the grip back into the corner after each size change. If it did so only sometimes, and the last change happened to be a good one, the final `ExpectGripInCorner` would not notice. The check has to sit where the size changes arrive, which is the dialog itself.

`CGripDialog` is already a derived class and is empty apart from its constructor, so I override `OnSize` there. It calls the base first, as the base asks of derived dialogs, then counts the change and compares the grip's right and bottom edges with those of the client area. While the grip has no window yet it counts nothing. Polling from the test body would not work, because the test's thread is inside the system's sizing loop while the button is down.

The drag itself becomes a function of a start point and a distance, `DragMouse`. It keeps the present technique: a second thread sends the input while the main thread pumps, because the sizing loop reads the mouse itself. The six moves are sixths of the distance, so a drag by 48 and 30 still goes in steps of 8 and 5, and a drag by -48 and -30 passes through -24 and -15 at its third move.

The wait needs more care than a change of numbers. Today it ends when the width has grown by 48 and no window has the capture. With a general distance, a drag by 0 and -30 would satisfy the width condition before the press had even been sent. The main thread would then stop pumping and block in `join` while the input arrived. The same would happen with a drag that is expected to change nothing.

I therefore let the sending thread set an atomic flag after the release, and wait for that flag together with a free capture. During an accepted drag the predicate is not evaluated until the sizing loop has returned, so the flag cannot end the wait in the middle of one. `ExpectDragSizes` then waits separately, for up to a second, for the expected width and height, which keeps the present tolerance for a size that settles late.

For directions I choose five drags that form a closed path: (48, 30), (-48, -30), (48, 0), (-48, 30) and (0, -30). They cover both sizes out, both in, the width alone, the two against each other, and the height alone. Take a dialog of 300 by 200. Today it is only ever asked to become 348 by 230. Now it goes to 348 by 230, 300 by 200, 348 by 200, 300 by 230 and back to 300 by 200. It never falls below its opening size, so a minimum tracking size cannot interfere.

Two more drags start from the triangle's ends. The upper end is at two pixels from the right edge and four from the top; the lower-left end is at four from the left edge and two from the bottom. One drags out and the other drags back. The refused drag starts three pixels right of and two below the square's top-left corner, a point the triangle test already gives to the dialog. It moves inwards, so the release also lands over the dialog. It must leave the rectangle identical and produce no size change at all.

For the halves of the square I add a scan that takes a predicate, because both the window region and `WindowFromPoint` need it. The sign of `x * h + y * w - w * h` tells on which side of the diagonal a point lies. For a square grip, a point is expected inside when x + y is at least the side plus 2, and outside when it is at most the side minus 3. The few diagonals in between stay open, since rasterising rules decide them.

On a 17 by 17 grip, the region check's lower-right samples are (16, 16), (16, 3), (3, 16) and (10, 10). The point (12, 7) is never asked about. With the scan its value is 19 times 17 less 289, which is 34, exactly the threshold, so it must be taken. The point (6, 8) gives -51, the opposite threshold, and must not be. The sampled points stay, because they also hold for a grip that is not square.

In the mouse test, the scan only asks whether the window found is the grip. The explicit checks beside it still say that the dialog lies beneath at the two upper-left points. I run this scan at the ordinary grip size only, because a much larger grip could probably reach under a neighbouring control, which would then rightly take the mouse. The window region has no such neighbour, so its scan belongs in the region helper.

The hit-test code is now asked at the corner and at both ends before the layout is mirrored, since the mirrored answer is a different one. The cursor check moves out of the drag test into a test of its own. That test visits the same three points and goes above the diagonal after each one, where the sizing cursor has to disappear. Returning there each time matters, because otherwise the second and third points could pass on a cursor left over from the first.

The remaining cost is time. Each drag sleeps for 350 milliseconds and settles for 50 before it, so eight drags take a little over three seconds. Shorter sleeps would save some of that, but the present pace gives the sizing loop time to see separate moves, and I prefer to keep it. The exact number of size changes is not checked, only that there is at least one, since a system that does not show window contents while dragging may deliver a single change at the end.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +16,29 @@
 {
 public:
     CGripDialog() : CSizeGripDialog(IDD_SIZE_GRIP) {}
+
+    // The size changes since ForgetSizes, and how many of them left the grip out of the corner.
+    int SizeChanges() const { return m_nSizeChanges; }
+    int MisplacedGrips() const { return m_nMisplacedGrips; }
+    void ForgetSizes() { m_nSizeChanges = m_nMisplacedGrips = 0; }
+
+protected:
+    void OnSize(UINT nType, int cx, int cy) override
+    {
+        CSizeGripDialog::OnSize(nType, cx, cy);
+        if (!m_grip.m_hWnd)
+            return;
+        ++m_nSizeChanges;
+        RECT client{};
+        GetClientRect(&client);
+        const RECT grip = ChildRect(m_grip.m_hWnd);
+        if (grip.right != client.right || grip.bottom != client.bottom)
+            ++m_nMisplacedGrips;
+    }
+
+private:
+    int m_nSizeChanges = 0;
+    int m_nMisplacedGrips = 0;
 };
 
 class SizeGripTest : public testing::Test
@@ -36,6 +61,20 @@
     // The dialog's only scroll bar control.
     HWND Grip() const { return FindWindowExW(Dlg(), nullptr, WC_SCROLLBARW, nullptr); }
     HWND Item(int nId) const { return GetDlgItem(Dlg(), nId); }
+
+    // A point of the grip's square, on the screen; negative distances count from its right and
+    // bottom edges.
+    POINT OnGrip(int x, int y) const
+    {
+        RECT grip{};
+        GetWindowRect(Grip(), &grip);
+        return POINT{(x < 0 ? grip.right : grip.left) + x, (y < 0 ? grip.bottom : grip.top) + y};
+    }
+    // Three points of the triangle, and one of the half that is not the grip's.
+    POINT GripCorner() const { return OnGrip(-3, -3); }
+    POINT GripTopEnd() const { return OnGrip(-2, 4); }
+    POINT GripLeftEnd() const { return OnGrip(4, -2); }
+    POINT AboveDiagonal() const { return OnGrip(3, 2); }
 
     void ExpectGripInCorner()
     {
@@ -58,6 +97,23 @@
             << "the grip is not painted";
     }
 
+    // Asks about each point of a w by h square: the predicate holds in the lower-right half and
+    // not in the upper-left one. A narrow band along the diagonal is left out.
+    template <typename TPredicate>
+    void ExpectOnlyLowerRightHalf(int w, int h, TPredicate fnTaken)
+    {
+        const int nStep = std::max(w, h);
+        for (int y = 0; y < h; ++y)
+        {
+            for (int x = 0; x < w; ++x)
+            {
+                const int nSide = x * h + y * w - w * h;
+                if (nSide >= 2 * nStep || nSide <= -3 * nStep)
+                    EXPECT_EQ(fnTaken(x, y), nSide > 0) << x << ", " << y << " of " << w << " x " << h;
+            }
+        }
+    }
+
     // The lower-right half of the square belongs to the region, the upper-left half does not;
     // points on the diagonal are left to the rasterising rules.
     void ExpectTriangularRegion()
@@ -68,6 +124,7 @@
         GetWindowRect(Grip(), &rect);
         const int w = RectWidth(rect);
         const int h = RectHeight(rect);
+        ExpectOnlyLowerRightHalf(w, h, [&](int x, int y) { return PtInRegion(region, x, y) != FALSE; });
         for (POINT pt :
              {POINT{w - 1, h - 1}, POINT{w - 1, 3}, POINT{3, h - 1}, POINT{w / 2 + 2, h / 2 + 2}})
             EXPECT_TRUE(PtInRegion(region, pt.x, pt.y))
@@ -78,6 +135,10 @@
                 << pt.x << ", " << pt.y << " of " << w << " x " << h;
     }
 
+    // A real drag of the grip from a point of the screen changes the dialog's size by as much,
+    // with the grip in the corner after each size change on the way.
+    void ExpectDragSizes(POINT ptFrom, SIZE by);
+
     CGripDialog m_dlg;
 };
 
@@ -120,10 +181,16 @@
     EXPECT_EQ(WindowFromPoint(POINT{grip.left + 3, grip.top + 2}), Dlg());
     EXPECT_EQ(WindowFromPoint(POINT{grip.right - 2, grip.bottom - 2}), Grip());
     EXPECT_EQ(WindowFromPoint(POINT{grip.right - 2, grip.top + 3}), Grip());
+    ExpectOnlyLowerRightHalf(RectWidth(grip), RectHeight(grip), [&](int x, int y) {
+        return WindowFromPoint(POINT{grip.left + x, grip.top + y}) == Grip();
+    });
 
     // Where it takes the mouse it is a sizing corner.
     const LPARAM lCorner = MAKELPARAM(grip.right - 2, grip.bottom - 2);
     EXPECT_EQ(SendMessageW(Grip(), WM_NCHITTEST, 0, lCorner), HTBOTTOMRIGHT);
+    for (POINT pt : {GripCorner(), GripTopEnd(), GripLeftEnd()})
+        EXPECT_EQ(SendMessageW(Grip(), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), HTBOTTOMRIGHT)
+            << pt.x << ", " << pt.y;
     SetWindowLongW(Grip(), GWL_EXSTYLE, GetWindowLongW(Grip(), GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
     EXPECT_EQ(SendMessageW(Grip(), WM_NCHITTEST, 0, lCorner), HTBOTTOMLEFT);
 }
@@ -224,45 +291,95 @@
     SendInput(1, &input, sizeof(input));
 }
 
-TEST_F(SizeGripTest, DraggingTheGripSizesTheDialog)
-{
-    RECT before{};
-    GetWindowRect(Dlg(), &before);
-    RECT grip{};
-    GetWindowRect(Grip(), &grip);
-    const POINT pt = {grip.right - 3, grip.bottom - 3};
+// A press of the left button at a point of the screen, six moves over the given distance, and
+// the release.
+void DragMouse(POINT pt, SIZE by)
+{
     SendMouse(0, pt);
-    WaitFor([] { return GetCursor() == LoadCursorW(nullptr, IDC_SIZENWSE); }, 1000);
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZENWSE));
-
+    PumpMessages(50);
     // The system routes the press by hit testing, and the sizing loop it starts reads the mouse
     // itself, so the moves come from another thread while this one is inside that loop.
-    std::thread hand([pt] {
+    std::atomic<bool> bReleased{false};
+    std::thread hand([&] {
         SendMouse(MOUSEEVENTF_LEFTDOWN, pt);
         for (int i = 1; i <= 6; ++i)
         {
             Sleep(50);
-            SendMouse(0, POINT{pt.x + 8 * i, pt.y + 5 * i});
+            SendMouse(0, POINT{pt.x + by.cx * i / 6, pt.y + by.cy * i / 6});
         }
         Sleep(50);
-        SendMouse(MOUSEEVENTF_LEFTUP, POINT{pt.x + 48, pt.y + 30});
+        SendMouse(MOUSEEVENTF_LEFTUP, POINT{pt.x + by.cx, pt.y + by.cy});
+        bReleased = true;
     });
+    WaitFor([&] { return bReleased && GetCapture() == nullptr; }, 3000);
+    hand.join();
+    PumpMessages(0);
+}
+
+void SizeGripTest::ExpectDragSizes(POINT ptFrom, SIZE by)
+{
+    SCOPED_TRACE("dragged by " + std::to_string(by.cx) + ", " + std::to_string(by.cy));
+    RECT before{};
+    GetWindowRect(Dlg(), &before);
+    m_dlg.ForgetSizes();
+    DragMouse(ptFrom, by);
+
     RECT after{};
     WaitFor(
         [&] {
             GetWindowRect(Dlg(), &after);
-            return RectWidth(after) == RectWidth(before) + 48 && GetCapture() == nullptr;
+            return RectWidth(after) == RectWidth(before) + by.cx &&
+                   RectHeight(after) == RectHeight(before) + by.cy;
         },
-        3000);
-    hand.join();
-    PumpMessages(0);
-
-    GetWindowRect(Dlg(), &after);
+        1000);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(RectWidth(after), RectWidth(before) + 48);
-    EXPECT_EQ(RectHeight(after), RectHeight(before) + 30);
+    EXPECT_EQ(RectWidth(after), RectWidth(before) + by.cx);
+    EXPECT_EQ(RectHeight(after), RectHeight(before) + by.cy);
+    EXPECT_GT(m_dlg.SizeChanges(), 0);
+    EXPECT_EQ(m_dlg.MisplacedGrips(), 0) << "the grip left the corner during the drag";
     ExpectGripInCorner();
 }
 
+TEST_F(SizeGripTest, SizingCursorShowsOverTheLowerRightTriangleOnly)
+{
+    const HCURSOR hSizing = LoadCursorW(nullptr, IDC_SIZENWSE);
+    for (POINT pt : {GripCorner(), GripTopEnd(), GripLeftEnd()})
+    {
+        SCOPED_TRACE(std::to_string(pt.x) + ", " + std::to_string(pt.y));
+        SendMouse(0, pt);
+        WaitFor([&] { return GetCursor() == hSizing; }, 1000);
+        EXPECT_EQ(GetCursor(), hSizing);
+        SendMouse(0, AboveDiagonal());
+        WaitFor([&] { return GetCursor() != hSizing; }, 1000);
+        EXPECT_NE(GetCursor(), hSizing);
+    }
+}
+
+TEST_F(SizeGripTest, DraggingTheGripSizesTheDialog)
+{
+    // Both sizes out, both in, the width alone, one against the other, the height alone. Each
+    // drag starts where the last one left the grip; the dialog ends at the size it began with.
+    for (const SIZE& by : {SIZE{48, 30}, SIZE{-48, -30}, SIZE{48, 0}, SIZE{-48, 30}, SIZE{0, -30}})
+        ExpectDragSizes(GripCorner(), by);
+
+    // The thin ends of the triangle serve as well as its corner.
+    ExpectDragSizes(GripTopEnd(), SIZE{48, 30});
+    ExpectDragSizes(GripLeftEnd(), SIZE{-48, -30});
+}
+
+TEST_F(SizeGripTest, DraggingFromAboveTheDiagonalLeavesTheDialogAlone)
+{
+    RECT before{};
+    GetWindowRect(Dlg(), &before);
+    m_dlg.ForgetSizes();
+    // Inwards, so that the release lands over the dialog too.
+    DragMouse(AboveDiagonal(), SIZE{-48, -30});
+    RECT after{};
+    GetWindowRect(Dlg(), &after);
+    EXPECT_TRUE(EqualRect(&after, &before)) << Describe(after) << " was " << Describe(before);
+    EXPECT_EQ(m_dlg.SizeChanges(), 0);
+    ExpectGripInCorner();
+}
+
 } // namespace
